A track's title, creator, location or duration loses text when the element contains child markup. A title written as "Blue", then "Monday" in a nested tag, then "live" comes out as "live", and one that ends with a nested tag comes out empty. A location with a tag after its text makes the track vanish from the list. Text anywhere inside such a field should count, in document order, with the ends still trimmed. Plain fields, base resolution, and same-named elements nested deeper in a track should behave as they do now.

The symptom comes from how character data is collected. The character handler appends to FText unconditionally, and both OnStart and OnEnd call FText.clear(). FText therefore holds only the text since the most recent tag of any kind. The comment in OnStart admits this: a field's text is its whole content only when the field has no child elements.

Take the title `<title>Blue <b>Monday</b> live</title>` directly inside a track. FText becomes "Blue ", the start of b clears it, "Monday" arrives, and the end of b clears it again. Only " live" is left when the title ends, so TakeField stores "live". If the title is `<title>Blue <b>Monday</b></title>`, nothing arrives after the nested end tag, and the stored title is empty.

The location case is worse, because it loses a song and not just a label. With `<location>song.mp3<br/></location>`, the tags of br clear FText, so TakeField sees empty text and leaves FTrack.Location empty. OnEnd emits an entry only when the location is non-empty, so the track is dropped. The XML is well-formed, so nothing signals that a track went missing.

The format does not expect markup in these fields, but this reader is already lenient about real files: it compares only local names because the namespace is often absent. Losing part of a title silently is a poor answer to a slightly wrong file. Keeping the readable text is the more useful one, and it costs little.

The obvious small fix is to stop clearing FText when a tag lies inside a field. That needs a reliable answer to the question of whether a field is open, and the present structure answers it badly. FPath holds names, InTrack compares three of them as strings, and each caller then adds its own depth test of 3 or 4. Another test of that sort, combined with the field names that TakeField checks later, would spread the same knowledge over one more place.

I prefer to decide once, at the start tag, what an element means. A TElementKind follows from the kind of the parent and the local name: playlist counts only at the root, trackList only in that playlist, track only in that trackList, and the four field names only directly in a track. Everything else is Other, and so is everything below an Other element or below a field. This encodes the same path that InTrack and the depth checks spell out now.

With kinds available, FPath and FBases need not be two stacks that are pushed and popped in parallel. One stack, FOpen, holds a kind and a base for each open element. FBases already begins with the list file's URI before any element is open, so FOpen begins with a Document item that carries the same URI. That also gives the root element a parent, and ChildKind needs no special case for it.

Text collection then becomes simple. When a field starts, FText is cleared and FInField is set. When that field ends, TakeField consumes the text and FInField is reset. Tags inside the field touch neither member, because their kind is Other, so text from every depth inside the field is appended in document order. The first title above yields "Blue Monday live" and the second yields "Blue Monday". The br example yields "song.mp3", which is resolved against its base, so the track is emitted.

I considered keeping a separate text buffer for each open element, so that a field would use only its own direct text. That would turn the first title into "Blue  live", which drops the very word somebody chose to emphasise. Including the descendants is what a reader of the document would expect. I apply the rule to all four fields, since a separate rule for location and duration would be harder to explain and these are malformed inputs in any case.

That uniform rule has one consequence worth knowing. For `<location><x>a</x>b.mp3</location>` the present code uses "b.mp3", because that is the text after the last tag, while the new code uses "ab.mp3". Neither is clearly right for a location that should contain no elements. The new result at least follows from a rule that can be stated in one sentence.

Several behaviours must survive the rewrite. Only the first non-empty location counts, while a later title, creator or duration still replaces an earlier one, even with empty text. The location is resolved against the base of the location element itself, so the pop from FOpen has to stay after TakeField, just as FBases is popped afterwards today. FTrack is still reset when a track starts, so one track's fields cannot leak into the next.

An element called title inside an extension element of a track must still set no field. Its parent there is Other, so ChildKind returns Other for it, and its text is not collected at all. The same goes for a location nested inside a title: it contributes its characters to the title but does not become the track's location. Text between fields or outside tracks is no longer buffered either, which has no visible effect, because only a field's text is ever taken.

expat may deliver one run of text in several calls, for instance around an entity or at a slice boundary, so appending remains necessary and FText must not be replaced on each call. The End trampoline no longer has to pass a name, since the kind of the element that is ending is on top of the stack. ParseXspf keeps its signature, and its caller, which simply returns the result for the Xspf format, is unaffected.

Tests should pin down the two title examples, a creator with a nested tag in the middle, and a location followed by an empty child element, which must now produce an entry. They should also hold the old ground: a title inside an extension is ignored, an xml:base on the location element itself is honoured, a second location does not override the first, and a track with only whitespace in its location is still skipped. A duration such as "1500" without markup should give the same length as before.

@@ -1,11 +1,11 @@
 /*
  * Parses XSPF with expat in namespace mode; static trampolines route expat's callbacks into one
- * TXspfParser. The parser keeps FPath, a stack of element local names, and FBases, a parallel
- * stack of base URIs. FBases starts with the list file's own URI and grows with each xml:base
- * attribute. Character data collects in FText between tags. When an element directly inside a
- * track ends, its trimmed text becomes a field of FTrack; when the track ends, an entry is emitted
- * if the track gained a location. Malformed XML or a missing root playlist element fails the whole
- * read.
+ * TXspfParser. The parser keeps FOpen, a stack of the open elements, each with its kind and its
+ * base URI. At the bottom stands the document with the list file's own URI; xml:base attributes
+ * change the base from there. Character data collects in FText while a field of a track is open,
+ * including the text of elements nested in the field. When the field ends, its trimmed text goes
+ * into FTrack; when the track ends, an entry is emitted if the track gained a location. Malformed
+ * XML or a missing root playlist element fails the whole read.
  */
 #include "playlist/XspfReader.h"
 
@@ -29,10 +29,38 @@
   return space == std::string_view::npos ? name : name.substr(space + 1);
 }
 
+// What an element means to the parser. Location, Title, Creator and Duration are the fields of a
+// track; Document stands for the file around the root element.
+enum class TElementKind { Other, Document, Playlist, TrackList, Track, Location, Title, Creator, Duration };
+
+// The kind follows from the place as well as the name: a <title> is a Title only directly inside
+// a track. Whatever lies below a field or below an Other element is Other.
+TElementKind ChildKind(TElementKind Parent, std::string_view Name) {
+  switch (Parent) {
+    case TElementKind::Document: return Name == "playlist" ? TElementKind::Playlist : TElementKind::Other;
+    case TElementKind::Playlist: return Name == "trackList" ? TElementKind::TrackList : TElementKind::Other;
+    case TElementKind::TrackList: return Name == "track" ? TElementKind::Track : TElementKind::Other;
+    case TElementKind::Track:
+      if (Name == "location") return TElementKind::Location;
+      if (Name == "title") return TElementKind::Title;
+      if (Name == "creator") return TElementKind::Creator;
+      if (Name == "duration") return TElementKind::Duration;
+      return TElementKind::Other;
+    default: return TElementKind::Other;
+  }
+}
+
+bool IsField(TElementKind Kind) {
+  return Kind == TElementKind::Location || Kind == TElementKind::Title || Kind == TElementKind::Creator ||
+         Kind == TElementKind::Duration;
+}
+
 class TXspfParser {
  public:
   // The first base is the list file itself, so a bare "song.mp3" resolves beside the list.
-  explicit TXspfParser(std::string_view ListPath) { FBases.push_back(FileUriOf(ListPath)); }
+  explicit TXspfParser(std::string_view ListPath) {
+    FOpen.push_back({TElementKind::Document, FileUriOf(ListPath)});
+  }
 
   TPlayListRead Parse(std::string_view Bytes) {
     TPlayListRead read;
@@ -73,55 +101,62 @@
   static void Start(void* Self, const XML_Char* Name, const XML_Char** Attributes) {
     static_cast<TXspfParser*>(Self)->OnStart(LocalName(Name), Attributes);
   }
-  static void End(void* Self, const XML_Char* Name) { static_cast<TXspfParser*>(Self)->OnEnd(LocalName(Name)); }
+  static void End(void* Self, const XML_Char*) { static_cast<TXspfParser*>(Self)->OnEnd(); }
   static void Characters(void* Self, const XML_Char* Text, int Length) {
-    static_cast<TXspfParser*>(Self)->FText.append(Text, static_cast<size_t>(Length));
+    static_cast<TXspfParser*>(Self)->OnText(std::string_view(Text, static_cast<size_t>(Length)));
   }
 
   void OnStart(std::string_view Name, const XML_Char** Attributes) {
     // Each element inherits the base of the element around it; an xml:base on it is resolved
     // against that base, so nested bases build on each other.
-    std::string base = FBases.back();
+    std::string base = FOpen.back().Base;
     // Attributes is a null-ended array of alternating names and values, the names also in
     // "namespace local" form.
     for (size_t i = 0; Attributes[i] && Attributes[i + 1]; i += 2)
       if (std::string_view(Attributes[i]) == "http://www.w3.org/XML/1998/namespace base")
         base = ResolveUriReference(base, Attributes[i + 1]);
-    FBases.push_back(base);
-    FPath.emplace_back(Name);
-    // FText holds only the text since the last tag, so a field's text is its whole content when it
-    // has no child elements.
-    FText.clear();
-    if (Name == "playlist" && FPath.size() == 1) FSawPlaylist = true;
-    // A track at depth three resets FTrack, so no field carries over from one track to the next.
-    if (InTrack() && FPath.size() == 3) FTrack = TTrack();
-  }
-
-  void OnEnd(std::string_view Name) {
-    // Depth four is an element directly inside a track; elements nested deeper set no field.
-    if (InTrack() && FPath.size() == 4) TakeField(Name);
-    // This holds only when the track element itself ends; a track without a non-empty location is
-    // dropped.
-    if (InTrack() && FPath.size() == 3 && !FTrack.Location.empty()) FEntries.push_back(Entry());
-    FPath.pop_back();
-    FBases.pop_back();
-    FText.clear();
-  }
-
-  // playlist / trackList / track
-  bool InTrack() const {
-    return FPath.size() >= 3 && FPath[0] == "playlist" && FPath[1] == "trackList" && FPath[2] == "track";
-  }
-
-  void TakeField(std::string_view Name) {
+    const TElementKind kind = ChildKind(FOpen.back().Kind, Name);
+    FOpen.push_back({kind, base});
+    if (kind == TElementKind::Playlist) FSawPlaylist = true;
+    // A new track resets FTrack, so no field carries over from one track to the next.
+    if (kind == TElementKind::Track) FTrack = TTrack();
+    // Only the start of a field empties FText; tags inside the field leave the text before them.
+    if (IsField(kind)) {
+      FText.clear();
+      FInField = true;
+    }
+  }
+
+  void OnEnd() {
+    const TElementKind kind = FOpen.back().Kind;
+    if (IsField(kind)) {
+      TakeField(kind);
+      FInField = false;
+    }
+    // A track without a non-empty location is dropped.
+    if (kind == TElementKind::Track && !FTrack.Location.empty()) FEntries.push_back(Entry());
+    FOpen.pop_back();
+  }
+
+  // Text outside the fields is of no use; expat may hand over one run of text in several calls.
+  void OnText(std::string_view Text) {
+    if (FInField) FText.append(Text);
+  }
+
+  void TakeField(TElementKind Kind) {
     const std::string text(TrimmedText());
-    // Only the first non-empty location counts. It is resolved against the location element's own
-    // base, which FBases still holds because OnEnd pops it only afterwards.
-    if (Name == "location" && FTrack.Location.empty() && !text.empty())
-      FTrack.Location = ResolveUriReference(FBases.back(), text);
-    else if (Name == "title") FTrack.Title = text;
-    else if (Name == "creator") FTrack.Creator = text;
-    else if (Name == "duration") FTrack.Duration = text;
+    switch (Kind) {
+      case TElementKind::Location:
+        // Only the first non-empty location counts. It is resolved against the location element's
+        // own base, which FOpen still holds because OnEnd pops it only afterwards.
+        if (FTrack.Location.empty() && !text.empty())
+          FTrack.Location = ResolveUriReference(FOpen.back().Base, text);
+        break;
+      case TElementKind::Title: FTrack.Title = text; break;
+      case TElementKind::Creator: FTrack.Creator = text; break;
+      case TElementKind::Duration: FTrack.Duration = text; break;
+      default: break;
+    }
   }
 
   std::string_view TrimmedText() const {
@@ -152,9 +187,14 @@
     std::string Location, Title, Creator, Duration;
   };
 
-  std::vector<std::string> FBases;
-  std::vector<std::string> FPath;
+  struct TOpenElement {
+    TElementKind Kind;
+    std::string Base;
+  };
+
+  std::vector<TOpenElement> FOpen;  // never empty: the Document item stays at the bottom
   std::string FText;
+  bool FInField = false;
   TTrack FTrack;
   bool FSawPlaylist = false;
   std::vector<TPlayListEntry> FEntries;
